The alias-file tests write their input files under fixed names straight into the shared temporary directory. A failed assertion leaves those files behind, and two runs on one machine can overwrite or remove each other's files. A stray file with a matching name also changes what the glob test finds, and a file that cannot be created crashes the program instead of reporting a failure. Each test should keep its files to itself, clean up even after a failed assertion, and report trouble with its own files clearly. The glob test should check both names it finds. Test names stay as they are.

Today writeFile builds each path as testing::TempDir() plus a fixed name. Where the temporary directory is /tmp/, ReadFileJoinsLines always uses /tmp/nurk_read, and ConfigListsAndQuickInit always uses /tmp/nurk_list_a.conf and /tmp/nurk_list_b.conf. Nothing in those paths belongs to one run or one test, so whatever else is in that directory under the same names takes part in the result.

The cleanup has a related weakness. Each test removes its files with plain remove calls in its last lines or, in FileSafety, at the end of each loop pass. A gtest ASSERT macro returns from the test function when it fails, so those last lines are then never reached. In ReadFileJoinsLines a failed ASSERT_EQ on nurkReadFile leaves nurk_read behind, and in the list test a failed ASSERT_EQ(n, 2) leaves both configuration files behind.

The glob check shows how the two problems combine. The pattern is the directory followed by nurk_list_?.conf, and the test expects n to be 2. Suppose the shared directory also holds a stray nurk_list_c.conf. The pattern then matches three names, n is 3, and the assertion fails although nurkGlob did its job. Two concurrent runs have a similar problem, because one can remove nurk_list_b.conf between the moment the other writes it and the moment it globs, which gives n as 1.

writeFile itself also trusts every call it makes. If fopen returns a null pointer, for example because a file of that name belongs to another user, the pointer goes straight to fwrite, and the most likely outcome is a crash that ends the whole test program. A short write or a failed chmod passes silently, and the test then fails later on an expectation about the parser, which points the reader at the wrong code.

The cause common to all of this is that no object owns the files. A fixture is the natural owner in gtest, because TearDown runs after the body whether or not a fatal assertion cut it short. I turn NurkConfig into a fixture class whose SetUp creates a fresh directory with mkdtemp, whose writeFile puts files there, and whose TearDown removes the files and then the directory. Keeping the name NurkConfig means that names such as NurkConfig.FileSafety, and any filter that uses them, stay valid.

A smaller alternative is a file object that deletes its path in its destructor. It would repair the cleanup, but the names would still be fixed and shared, so the glob could still see strangers. Every use of path, a and b would also have to go through an accessor. With the fixture, writeFile still returns a std::string and takes the same arguments, so the existing calls to it stay as they are. Adding the process id to the names would separate runs, but it would complicate the glob patterns and do nothing for cleanup.

With the fixture, the list test writes to something like /tmp/nurk_config_Ab12Cd/nurk_list_a.conf, where mkdtemp picks the last six characters. The local variable dir, which holds testing::TempDir(), gives way to the member dir, which also ends with a slash, so the pattern expression keeps its form. A stray /tmp/nurk_list_c.conf now lies outside the directory being searched, and n is 2 as the test intends. Because the directory holds only the two files of the test, I can also check that files[1] is b, next to the existing check that files[0] is a.

FileSafety needs some care, because its loop writes nurk_safe once per mode and removes it after each pass. Without that remove, the next pass opens the existing file for writing, which truncates it, and then sets the new mode with chmod. All four modes, 0644, 0600, 0664 and 0646, let the owner write, so reopening works. The same path is then recorded four times, and for that reason the fixture keeps the paths in a std::set. With a vector, TearDown would try to remove the file four times and report three false failures.

Failure paths in the fixture matter as well. If mkdtemp fails, the fatal assertion in SetUp makes gtest skip the body but still call TearDown, so TearDown only calls rmdir when dir is not empty. If fopen fails, writeFile reports the path with ADD_FAILURE and returns it without recording it, and the test goes on to fail normally. TearDown checks the results of remove and rmdir too, so an unexpected extra file in the directory is reported. A crash of the process still skips TearDown, but such a leftover directory has a name of its own and cannot disturb a later run.

gtest requires that all tests of one suite in a program use the same fixture class, so all four tests here move to TEST_F together. If another source file linked into the same program also declares tests under NurkConfig, it would clash. That is unlikely for a suite about configuration files, but it still has to be checked. The new headers are set for the record of paths and unistd.h for rmdir, and on some systems for mkdtemp. The code already depends on POSIX through chmod and mode_t.

None of the existing expectations about nurkReadFile, nurkFileIsSafe, nurkGlob or the loaders is weakened. The new expectation on files[1] follows from the pattern, the count of 2 and the first name already being a. The checks on writing, closing and changing the mode only state what the tests already rely on.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,46 @@
     NURK_TABLEEND,
 };
 
-std::string writeFile(const std::string &name, const std::string &text, mode_t mode = 0644) {
-    std::string path = testing::TempDir() + name;
-    FILE *fp = fopen(path.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), fp);
-    fclose(fp);
-    chmod(path.c_str(), mode);
-    return path;
-}
+// Gives each test a directory of its own; TearDown removes it with the files
+// written there, also after a failed ASSERT.
+class NurkConfig : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = testing::TempDir() + "nurk_config_XXXXXX";
+        ASSERT_NE(mkdtemp(&name[0]), nullptr) << name;
+        dir = name + "/";
+    }
 
-TEST(NurkConfig, ReadFileJoinsLines) {
+    void TearDown() override {
+        for (const std::string &path : written) {
+            EXPECT_EQ(remove(path.c_str()), 0) << path;
+        }
+        if (!dir.empty()) {
+            EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+        }
+    }
+
+    std::string writeFile(const std::string &name, const std::string &text, mode_t mode = 0644) {
+        std::string path = dir + name;
+        FILE *fp = fopen(path.c_str(), "wb");
+        if (fp == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        written.insert(path);
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), fp), text.size()) << path;
+        EXPECT_EQ(fclose(fp), 0) << path;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
+    std::string dir; // ends with a slash
+
+private:
+    std::set<std::string> written; // a set: a test may rewrite a file
+};
+
+TEST_F(NurkConfig, ReadFileJoinsLines) {
     std::string path = writeFile("nurk_read", "one \\\ntwo\\\\\nthree");
     char *buf = nullptr;
     size_t len = 0;
@@ -40,10 +72,9 @@
     zolFree(buf);
     EXPECT_EQ(nurkReadFile("/no/such/file", &buf, &len, 0), NURK_ERROR_ERRNO);
     EXPECT_EQ(buf, nullptr);
-    remove(path.c_str());
 }
 
-TEST(NurkConfig, FileSafety) {
+TEST_F(NurkConfig, FileSafety) {
     struct Case {
         mode_t mode;
         int safe;
@@ -51,16 +82,14 @@
     for (const Case &c : cases) {
         std::string path = writeFile("nurk_safe", "x", c.mode);
         EXPECT_EQ(nurkFileIsSafe(path.c_str()), c.safe) << std::oct << c.mode;
-        remove(path.c_str());
     }
     EXPECT_EQ(nurkFileIsSafe("/no/such/file"), 1); // reading it fails anyway
     EXPECT_EQ(nurkFileIsSafe(testing::TempDir().c_str()), 0); // not a file
 }
 
-TEST(NurkConfig, ConfigListsAndQuickInit) {
+TEST_F(NurkConfig, ConfigListsAndQuickInit) {
     std::string a = writeFile("nurk_list_a.conf", "prog alias --x --hash\n");
     std::string b = writeFile("nurk_list_b.conf", "prog alias --y --hash\n", 0666);
-    std::string dir = testing::TempDir();
     const char *argv[] = {"/bin/prog", "--x", "--y", nullptr};
 
     // "@" entries are only tested for safety: the unsafe one fails the list.
@@ -80,23 +109,21 @@
     EXPECT_EQ(nurkGlob(nullptr, ("@" + dir + "nurk_list_?.conf").c_str(), &n, &files), 0);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(std::string(files[0]), a);
+    EXPECT_EQ(std::string(files[1]), b);
     zolFree(files);
     EXPECT_EQ(nurkGlob(nullptr, "@(plain)", &n, &files), 0);
     ASSERT_EQ(n, 1);
     EXPECT_STREQ(files[0], "@(plain)");
     zolFree(files);
-    remove(a.c_str());
-    remove(b.c_str());
 }
 
-TEST(NurkConfig, EmptyFileIsAnError) {
+TEST_F(NurkConfig, EmptyFileIsAnError) {
     std::string path = writeFile("nurk_empty", "");
     const char *argv[] = {"prog", nullptr};
     nurkContext con = nurkContextNew("prog", 1, argv, table, 0);
     EXPECT_EQ(nurkLoadConfigFile(con, path.c_str()), NURK_ERROR_BADCONFIG);
     EXPECT_EQ(nurkLoadConfigFile(con, "/no/such/file"), 0);
     nurkContextFree(con);
-    remove(path.c_str());
 }
 
 } // namespace
